The solver library hands the core a table of plain function pointers. The DSS and inner-solve entries are meant to answer with a status, but nothing in the table or in their declarations keeps an exception from travelling through them into the core. Please make sure that no exception leaves through the table. A DSS or inner-solve call that runs out of memory should return its family's out-of-memory code, and any other exception should return that family's general failure code. Ending an inner system has no status, so it should simply return. Calls that do not throw must behave as before.

The table `carried` is the boundary between this library and the core, and its entries are bare function pointers. The `dss` and `inner` functions go into it directly, for example `.create = dss::create` and `.begin_inner = inner::begin`. Whatever such a function throws therefore passes straight through the pointer to the caller. That caller expects an `int` to compare with a status, so it probably has no handler around the call, and an uncaught exception ends the whole process.

The other entries do not have this gap. `store::write`, `store::read` and `store::remove` are declared `noexcept`, and so is the `called` function behind `pardiso`. The functions in `dss.hpp` and `inner.hpp` make no such promise. Some of them probably catch their own errors already, which still has to be checked, but the compiler does not enforce it and the next change to one of them could let an exception out. The table is the one place that every call from the core passes through, so I want the guarantee to hold there, whatever the functions behind it do.

I use one function template, `guarded`, which takes the function and two status codes as template arguments and deduces the parameter types from the table entry it initialises. Each instantiation is an ordinary function, so `carried` stays `static constexpr` and the types in `Plugin` do not change. Writing a separate wrapper for each entry would repeat the same handlers ten times. Marking the entries `noexcept` would be shorter, but it would turn an exception into `std::terminate`, and a failed allocation in a large factorisation should be something the core can report. The `store` entries stay as they are, because a handler around a `noexcept` function could never run.

The two families need different codes. DSS has its own statuses, so its seven entries use `dss_no_memory` and `dss_failed`. The errors of the inner solves are PARDISO's, so `begin_inner`, `factor_inner` and `solve_inner` use `no_memory` and `internal`. Mixing them up would be easy to miss, because both out-of-memory codes are -2, while the general failures differ: `dss_failed` is -3 and `internal` is -5. In DSS numbering -5 is `dss_column_index`, which would send a user looking for a mistake in the matrix.

Suppose `dss::reorder` needs more memory than the machine has and a `std::bad_alloc` escapes from it. With the present table the core gets no return value at all, only the exception. With the guarded entry it gets -2. If `inner::factor` lets a `std::length_error` escape, the present entry again passes it on, and the new one returns -5. When nothing is thrown, `guarded` returns exactly what the function returned, so a status of 0 or any error code the function chooses itself reaches the caller unchanged.

`inner::end` returns `void`, so `guarded` does not fit it and it gets a small function of its own, `end_inner`. An exception there is discarded, because the signature offers no way to report it and the caller is finished with the system anyway. I also do not try to repair any state after an exception. A handle or system whose call failed this way may be half changed, and the caller has to treat it as it would after any other failing status. The comment above the table says that the rest simply forward, which stops being accurate, so it has to describe the handlers.

A test should pin down that `guarded` returns the first code for `std::bad_alloc`, the second for another exception, and the function's own result otherwise. Since `guarded` has internal linkage, such a test probably has to go through the table with an allocator that is made to fail. It should also check that the DSS entries and the inner entries return codes from their own numbering. The edition check and the recording of `host` come after the table and are not affected.

@@ -3,6 +3,8 @@
 #include "inner.hpp"
 #include "pardiso.hpp"
 #include "store.hpp"
+
+#include <new>
 
 namespace qnm::core::solvers {
 namespace {
@@ -30,6 +32,29 @@
                                        .x = x}));
 }
 
+// An exception must not cross into the core, so functions that do not promise noexcept are entered
+// through here: memory and failure are the statuses that the caller gets in its place.
+template <auto work, int memory, int failure, class... Args>
+int guarded(Args... args)
+{
+    try {
+        return work(args...);
+    } catch (const std::bad_alloc&) {
+        return memory;
+    } catch (...) {
+        return failure;
+    }
+}
+
+void end_inner(void* system)
+{
+    try {
+        inner::end(system);
+    } catch (...) {
+        // there is no status to tell it by
+    }
+}
+
 } // namespace
 } // namespace qnm::core::solvers
 
@@ -40,23 +65,25 @@
 {
     using namespace qnm::core::solvers;
     // One static constexpr table of function pointers serves every call: pardiso is instantiated
-    // for 32-bit and 64-bit integers, and the rest forward to the store, dss and inner functions.
+    // for 32-bit and 64-bit integers, the store functions are noexcept and entered as they are, and
+    // the dss and inner functions are entered behind handlers, so no exception leaves the table.
     static constexpr Plugin carried{.pardiso = pardiso<std::int32_t>,
                                     .pardiso_64 = pardiso<std::int64_t>,
                                     .store = store::write,
                                     .restore = store::read,
                                     .remove = store::remove,
-                                    .create = dss::create,
-                                    .define_structure = dss::define_structure,
-                                    .reorder = dss::reorder,
-                                    .factor = dss::factor,
-                                    .solve = dss::solve,
-                                    .statistics = dss::statistics,
-                                    .end = dss::end,
-                                    .begin_inner = inner::begin,
-                                    .factor_inner = inner::factor,
-                                    .solve_inner = inner::solve,
-                                    .end_inner = inner::end};
+                                    .create = guarded<dss::create, dss_no_memory, dss_failed>,
+                                    .define_structure =
+                                        guarded<dss::define_structure, dss_no_memory, dss_failed>,
+                                    .reorder = guarded<dss::reorder, dss_no_memory, dss_failed>,
+                                    .factor = guarded<dss::factor, dss_no_memory, dss_failed>,
+                                    .solve = guarded<dss::solve, dss_no_memory, dss_failed>,
+                                    .statistics = guarded<dss::statistics, dss_no_memory, dss_failed>,
+                                    .end = guarded<dss::end, dss_no_memory, dss_failed>,
+                                    .begin_inner = guarded<inner::begin, no_memory, internal>,
+                                    .factor_inner = guarded<inner::factor, no_memory, internal>,
+                                    .solve_inner = guarded<inner::solve, no_memory, internal>,
+                                    .end_inner = end_inner};
     if (edition != plugin_edition)
         return nullptr;
     // The host is recorded in the namespace's pointer declared in pardiso.hpp before the table is
